The tests for Money read text through Money::parse, but the header also promises a strict reading of server amounts, fromServer, and a lenient one, leading. Pin both down, including the limit on whole digits, because confusing them would misread a price or a payable amount.

Money has three ways to read text, and they differ on purpose. According to its header, parse rounds decimals past the cent, fromServer refuses them unless they are zeros, and leading takes the figure a text begins with and ignores what follows. The confirmation test compares cashAmount with the text "70.00" and goes no further, so it does not show that this text is acceptable to the strict reader. If fromServer started to round like parse, neither that comparison nor the summing check that ends in "100.00" would notice.

I want a separate Money test for these two readers. Extending the checks on parse would mix different rules, since the same text can be valid for one reader and refused by another. The text "12.345" shows this best: parse gives 1235 cents, while fromServer must give nothing. Likewise "12.5元" must be refused by fromServer, but leading must give 1250 cents. I put both contrasts in the same test so that the difference between the readers is explicit.

The limit on whole digits deserves a row on each side. kMaxWholeDigits is 13, so "9999999999999" is still money, at 999999999999900 cents, and "10000000000000" with its 14 digits is refused. The other rows follow the header's wording: blanks around the figure, a sign, zeros past the cent, letters in front and an exponent. For leading, a text that begins with no amount gives zero, so "abc25.00" must not yield 25 yuan. I leave out forms such as ".5" for fromServer, because the header does not settle them.

In the confirmation test, I also read cashAmount with fromServer and expect 7000 cents. Using value_or keeps a missing field an ordinary failed expectation instead of a dereference of an empty optional. The existing text comparison stays, because it checks that the reply is passed on unaltered. Only tests change, so the behaviour of the program stays as it is.

@@ -83,6 +83,27 @@
     Money sum;
     for (int i = 0; i < 10000; ++i) sum = sum + *Money::parse("0.01");
     EXPECT_EQ(sum.text(), "100.00");
+}
+
+TEST(Money, ReadsServerAmountsStrictlyAndLeadingAmountsLeniently) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> cents;
+    };
+    // An empty {} means the text must be refused. Thirteen whole digits are the most a server
+    // amount may have, so the row with fourteen is no longer money.
+    const Case cases[] = {{"25.00", 2500},  {" 12.50 ", 1250}, {"-3.2", -320}, {"12.500000", 1250},
+                          {"12.345", {}},   {"abc25.00", {}},  {"1e3", {}},    {"12.5元", {}},
+                          {"9999999999999", 999999999999900},  {"10000000000000", {}}};
+    for (const auto& c : cases) {
+        auto m = Money::fromServer(c.text);
+        ASSERT_EQ(m.has_value(), c.cents.has_value()) << c.text;
+        if (m) EXPECT_EQ(m->cents(), *c.cents) << c.text;
+    }
+    // The other two readers accept what fromServer refuses: parse rounds, leading drops the unit.
+    EXPECT_EQ(Money::parse("12.345"), Money::fromCents(1235));
+    EXPECT_EQ(Money::leading("12.5元").cents(), 1250);
+    EXPECT_TRUE(Money::leading("abc25.00").isZero());
 }
 
 TEST(AlipayOrder, TheOrderStringHasItsFixedPairsAndOrder) {
@@ -243,6 +264,7 @@
     EXPECT_EQ(reply->tradeItemCode, std::optional<std::string>("PT0001"));
     EXPECT_EQ(reply->ylPrepayNo, std::optional<std::string>("201612130001"));
     EXPECT_EQ(reply->cashAmount, std::optional<std::string>("70.00"));
+    EXPECT_EQ(Money::fromServer(reply->cashAmount.value_or("")), Money::fromCents(7000));
     EXPECT_EQ(reply->wxPayInfo->timeStamp, 1765612800u);
     EXPECT_EQ(reply->wxPayInfo->prepayId, "wx201612");
     // Data with none of the expected keys still produces a wxPayInfo, with a zero time stamp,
